The factory registry promises that any thread may call it at any time, but its tests hardly exercise that promise. The concurrent error-text test looks at a single code and accepts any non-empty text, although its name claims every text. Its threads may also finish one after another without overlapping. Please make that test check the full set of texts. Please also cover registrations, lookups, removals and class-id lists that run at the same time, including the per-thread last error and competing factories with one class id. A broken lock should not slip through unnoticed.

The header of the registry makes a strong statement: every operation may be called from any thread, and a host and the component libraries in its process share one registry. The tests should hold the registry to that statement. The place to start is `ConcurrentFirstRegistrationsSeeEveryText`, because its name already claims more than its body checks.

Today that test starts four threads. Each one calls `registerComponentErrorMessages()` and then counts a miss when `std::strlen` of the text for 0x10030015 is 0. That is one code out of the twelve in the table of the test above it, and the wording is not compared at all. If the text for 0x10030000 were not yet visible to a second thread, `getErrorMessage(0x10030000)` would return "", `missing` would stay 0 and the test would pass. A wrong but non-empty text for 0x10030015 would pass as well.

There is a second weakness in how the threads start. They are created in a loop and each begins its work at once, so the first can be done before the fourth exists. The body is short, so this is a likely outcome on a fast machine. The test then runs four registrations in sequence, which says little about concurrent first use.

For the first weakness I want both error-text tests to use the same table. I turn the table and its loop into a function, `expectErrorTexts`, and let both tests call it. The alternative is a namespace-level array that each test loops over, but then the comparison exists twice and the rows have to move. With the function, the rows and the `EXPECT_STREQ` stay as they are, and the first test keeps its meaning: construct a `TestThingFactory`, then check the texts. For the example above, the concurrent test now compares "" with "Component error: interface not found!" and fails, printing the code in hex.

The table also has two rows whose expected text is empty, 0x10030010 and 0x10030011. A check for non-empty text could never cover them, while an exact comparison can. They matter a little here too, because they show that concurrent registration does not attach a text to a code that should have none.

For the second weakness I add a small helper, `runTogether`, that starts `kThreads` threads and holds each one at an atomic counter until all have arrived. A condition variable would also work, but it wakes threads one at a time through a mutex, which spreads them out again. A spin with `std::this_thread::yield()` keeps them closer together and is short enough to read at a glance. The helper passes the thread's index to the body, so each thread can work on its own data, and it joins all threads before it returns, so captures by reference are safe.

The calls inside the threads use ordinary `EXPECT_` macros. GoogleTest supports these from several threads on platforms with pthreads, and a failure then shows the actual value instead of a bare count. I avoid `ASSERT_` inside the bodies, since it would only return from the lambda and the rest of the test would carry on.

Next comes the last error. `Error.h` documents the code as per-thread, and `getComponentFactory` reports failures through it. If the code were shared by accident, a single-threaded test could not notice. In the new test, threads with an even index look up an unknown interface id and expect 0x10030000, while the odd ones look up a known interface id with an unknown class id and expect 0x10030001. With one shared variable the two groups would overwrite each other's codes. The main thread sets 0x10039999 beforehand and must still read it at the end.

The ordinary life of a factory is the next case: register, be found, unregister. Each thread repeats that a hundred times with a class id of its own under one shared interface id, so that the threads change the same part of the registry without legitimately affecting each other. While the factory exists, its lookup must return exactly that factory. After its destructor has run, the lookup must give null and leave the last error at 0, because the contract says that an unregistered entry sets no code.

Competing registrations for one class id need a different kind of check, because the winner is not predictable. Four threads each construct a factory for "Race.Local", and afterwards the registry must hold one of those four. I find out which one it is and let the other three be destroyed concurrently; the winner must still be stored. Only when the winner goes does the lookup give null. That pins down the rule that a replaced factory cannot remove its replacement without assuming any order between the threads.

For `ClassIDList` the documented facts are that it is a snapshot, that it is in byte-wise order and that unregistered ids stay in it. Together they allow firm statements even while other threads register. After a thread registers an id, its next list must be sorted, must contain that id exactly once, and must be longer than the list the thread took before, since nothing ever leaves. I cannot expect an exact size during the run, because that depends on how far the other threads are.

As an example, thread 0 registers "d" and then "b". Its first list may hold anything from one id to seven, depending on timing, but its second list has to be larger than the first. When all threads are done, the list must be exactly "A", "B", "C", "D", "a", "b", "c", "d", even though every factory has been destroyed by then. The mixed case also shows that upper-case ids sort before lower-case ones.

The last case concerns `ReentrantFactory`, which the existing tests register and unregister on one thread. The registry must not hold its lock while it asks a factory for its class id, and that is probably most at risk when several threads register at once. So all threads register the same factory object and look it up again. Since each of them stores the same pointer, every lookup must find it whatever the order, and after one unregistration the entry must be empty. If the lock were held during `getClassID`, this would most likely show up as a hang rather than as a failed check.

Every new test uses an interface id of its own, because entries stay listed for the life of the process and would otherwise leak from one test into another. On the include side, `std::is_sorted` and `std::count` need `<algorithm>`, and `std::unique_ptr` deserves a direct `<memory>`. `<cstring>` served the `std::strlen` call in the old concurrent test, so it goes along with that call. None of this makes the tests depend on timing: a correct registry passes under any interleaving, and the overlap only raises the chance that an incorrect one is caught.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,23 @@
 using TestSupport::TestThingFactory;
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own. No thread calls body
+// before all of them have started, so that the calls can overlap.
+template <class Body>
+void runTogether(const Body& body) {
+    std::atomic<int> starting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --starting;
+            while (starting > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 IFactoryUnknown* lookUp(const char* iid, const char* classId, const ServerInfo& server = s_localServerInfo) {
     IClient* client = reinterpret_cast<IClient*>(1);
@@ -31,8 +49,8 @@
     return factory;
 }
 
-TEST(ComponentErrorTexts, AreRegisteredByTheFirstRegistration) {
-    TestThingFactory factory("Texts.Local", "TextsIface");
+// Checks the text of every component error code; may run on any thread.
+void expectErrorTexts() {
     struct {
         int32_t code;
         const char* text;
@@ -54,16 +72,16 @@
         EXPECT_STREQ(General::Infra::getErrorMessage(c.code), c.text) << std::hex << c.code;
 }
 
+TEST(ComponentErrorTexts, AreRegisteredByTheFirstRegistration) {
+    TestThingFactory factory("Texts.Local", "TextsIface");
+    expectErrorTexts();
+}
+
 TEST(ComponentErrorTexts, ConcurrentFirstRegistrationsSeeEveryText) {
-    std::vector<std::thread> threads;
-    std::atomic<int> missing{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            registerComponentErrorMessages();
-            if (std::strlen(General::Infra::getErrorMessage(0x10030015)) == 0) ++missing;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(missing, 0);
+    runTogether([](int) {
+        registerComponentErrorMessages();
+        expectErrorTexts();
+    });
 }
 
 TEST(Registry, LookupFailuresSetTheirCodes) {
@@ -104,6 +122,55 @@
     EXPECT_EQ(lookUp("ReplaceIface", "Replace.Local"), &second);
 }
 
+TEST(Registry, LookupFailuresSetTheCodeOfTheCallingThreadOnly) {
+    TestThingFactory factory("Thread.Local", "ThreadIface");
+    setLastError(0x10039999);
+    runTogether([](int t) {
+        const bool unknownIid = t % 2 == 0;
+        const char* iid = unknownIid ? "StreamSource.NeverRegistered" : "ThreadIface";
+        for (int round = 0; round < 100; ++round) {
+            setLastError(0);
+            EXPECT_EQ(lookUp(iid, "Thread.Other"), nullptr);
+            EXPECT_EQ(getLastError(), unknownIid ? 0x10030000 : 0x10030001);
+        }
+    });
+    EXPECT_EQ(getLastError(), 0x10039999) << "failures on other threads do not show here";
+}
+
+TEST(Registry, ThreadsRegisterLookUpAndUnregisterAtTheSameTime) {
+    static const char* const classIds[kThreads] = {"Own.0", "Own.1", "Own.2", "Own.3"};
+    runTogether([](int t) {
+        for (int round = 0; round < 100; ++round) {
+            {
+                TestThingFactory factory(classIds[t], "OwnIface");
+                EXPECT_EQ(lookUp("OwnIface", classIds[t]), &factory);
+            }
+            setLastError(0);
+            EXPECT_EQ(lookUp("OwnIface", classIds[t]), nullptr);
+            EXPECT_EQ(getLastError(), 0) << "an unregistered entry sets no code";
+        }
+    });
+}
+
+TEST(Registry, RacingRegistrationsLeaveOneFactoryThatTheOthersCannotRemove) {
+    std::vector<std::unique_ptr<TestThingFactory>> factories(kThreads);
+    runTogether([&](int t) {
+        factories[t] = std::make_unique<TestThingFactory>("Race.Local", "RaceIface");
+    });
+    IFactoryUnknown* const stored = lookUp("RaceIface", "Race.Local");
+    int winner = -1;
+    for (int t = 0; t < kThreads; ++t)
+        if (factories[t].get() == stored) winner = t;
+    ASSERT_GE(winner, 0) << "one of the racing factories is stored";
+
+    runTogether([&](int t) {
+        if (t != winner) factories[t].reset();
+    });
+    EXPECT_EQ(lookUp("RaceIface", "Race.Local"), stored);
+    factories[winner].reset();
+    EXPECT_EQ(lookUp("RaceIface", "Race.Local"), nullptr);
+}
+
 TEST(Registry, NullArgumentsAreRefused) {
     TestThingFactory noClass(nullptr, "NullClassIface");
     EXPECT_FALSE(Detail::CComponentHelper::registerFactory(nullptr, "NullIface"));
@@ -131,6 +198,30 @@
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(std::string(after[2].c_str()), "Rtsp.MediaFileStream") << "unregistered ids stay listed";
     EXPECT_EQ(std::string(after[3].c_str()), "Zeta");
+}
+
+std::vector<std::string> listedIds(const char* iid) {
+    ClassIDList list(iid);
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < list.size(); ++i) ids.emplace_back(list[static_cast<int32_t>(i)].c_str());
+    return ids;
+}
+
+TEST(ClassIDLists, StaySortedAndOnlyGrowWhileThreadsRegister) {
+    static const char* const classIds[2 * kThreads] = {"d", "B", "c", "A", "b", "D", "a", "C"};
+    runTogether([](int t) {
+        size_t before = 0;
+        for (int i = t; i < 2 * kThreads; i += kThreads) {
+            TestThingFactory factory(classIds[i], "GrowIface");
+            const std::vector<std::string> ids = listedIds("GrowIface");
+            EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), classIds[i]), 1) << classIds[i];
+            EXPECT_GT(ids.size(), before);
+            before = ids.size();
+        }
+    });
+    const std::vector<std::string> all = {"A", "B", "C", "D", "a", "b", "c", "d"};
+    EXPECT_EQ(listedIds("GrowIface"), all) << "unregistered ids stay listed";
 }
 
 TEST(ClassIDListsDeathTest, IndexOutOfRangeIsAFatalAssertion) {
@@ -204,6 +295,16 @@
     EXPECT_TRUE(Detail::CComponentHelper::unregisterFactory(&factory, "ReentrantIface"));
 }
 
+TEST(Registry, ThreadsMayRegisterAReentrantFactoryAtTheSameTime) {
+    ReentrantFactory factory;
+    runTogether([&](int) {
+        EXPECT_TRUE(Detail::CComponentHelper::registerFactory(&factory, "ReentrantRaceIface"));
+        EXPECT_EQ(lookUp("ReentrantRaceIface", "Reentrant.Local"), &factory);
+    });
+    EXPECT_TRUE(Detail::CComponentHelper::unregisterFactory(&factory, "ReentrantRaceIface"));
+    EXPECT_EQ(lookUp("ReentrantRaceIface", "Reentrant.Local"), nullptr);
+}
+
 TEST(Registry, LocalClassIdIsLocal) {
     EXPECT_STREQ(s_localClassID.name, "Local");
 }
